Rows in the response parser table that end successfully compare only status and body. The trailers row is named for dropping trailers but never checks that they are missing from the header fields, and fields of interim responses could leak into the final answer unnoticed. Folded and repeated fields are tested in one read only. Let the table state which header fields a finished response must report, or must not report, and check them under both ways of splitting reads. Also pin down that the head is known before the body arrives, and that an interim response does not count as one.

The table is the strongest part of these tests, because each row runs through a loop over two step values: the whole input and one byte. What it can express is narrow, though. When `row.error` is zero, the loop compares `parser.head().statusCode` and the collected body, besides the error code and `isDone()` that it checks for every row, and nothing else. The parser also produces a set of header fields, and the table has no way to say anything about them.

The clearest symptom is `trailers_dropped`. Its input ends with `X-Sum: 1` and `X-More: 2` after the last chunk, and the row expects status 200 and body "hi". If the parser merged those trailers into `head().fields`, status and body would be the same and the row would still pass. The name promises something that the comparison does not establish.

Interim responses have the same gap. The `continue_then_answer` row sends a 100 response without any fields, so it cannot show whether fields of an interim response survive into the final one. The parser's header describes `HttpResponseHead` as the status and header fields of a final, non-1xx response, so a leak would break its stated contract.

Folding and repetition do have assertions, in `JoinsFoldedAndRepeatedFields`, but that test passes the complete response to one `consume` call. A continuation line is where the split of reads could matter: a parser that settled a field before it saw that the next line starts with a space would behave differently when bytes trickle in. The present test cannot reveal that.

I want the expectation to live in `Row`, so that each case gets both step values without a second feeding loop. A separate fixture for header fields would duplicate the slicing, the `closed()` handling and the step messages. Each row therefore gets an optional list of `ExpectedField` entries, each holding a name and a value. A null value means that the field must be absent, which saves a second list for the negative cases.

I considered comparing the whole field set, since `HTTPHeaderFields` has an equality operator. That would force each successful row to spell out `Transfer-Encoding`, `Content-Length` and so on, even where the row is about chunk sizes. Checking just the named fields keeps those rows as they are. The cost is that an unexpected extra field goes unnoticed unless a row names it, and the comment on the new member says so.

The member goes last in `Row`, with an empty default. The rows use positional aggregate initialization, so an earlier position would shift `head` and `closed` in the rows that already set them. A row that needs fields has to write out `error`, `head` and `closed` first, which is a little noisy but consistent with the rows that already do it. The comment on `error` has to mention the fields as well, because they are compared under the same condition as status and body.

In the table I keep plain `const char*` for names and values and convert the names with `QString::fromLatin1` in the loop. Present code in these tests wraps its `QString` constants in `QStringLiteral`, so implicit conversion from ASCII may be disabled in the build. For a present field I check `contains` as well as the value, because `value` returns a null `QString` for an absent field, and that would compare equal to an empty expected string. Failure messages carry the field name next to the step.

With trailers, the difference is concrete. For the `trailers_dropped` input, a parser that kept trailers would pass today with 200 and "hi"; with null expectations for `X-Sum` and `X-More`, `contains` returns true and the row fails. A companion row sends `X-Sum: head` in the header block and `X-Sum: trailer` after the last chunk, and expects "head". That catches both an overwrite, which would give "trailer", and a join, which would give "head, trailer".

For interim responses I use a 100 and a 103 before the 200, each with its own `X-Step`, plus an `X-Hint` that appears on the 103 alone. The expected `X-Step` is "final" and `X-Hint` must be absent. A parser that failed to clear its collected fields would report "first, second, final" instead. Sharing one name across all three responses matters, because a lookup of a field that is unique to the final response would succeed even with a leak.

The input and the three expected values of the folding test move into the table unchanged, so "one two", "a=1\nb=2" and "Accept, Cookie" are now required byte by byte as well as whole. The row sets `closed` to false, which matches the present test: it asserts `isDone()` without calling `closed()`. Next to it I want a field folded over two continuation lines, a value that contains a colon, and a `Set-Cookie` value whose date contains a comma. The cookie case shows why a line break is the joining character there.

Some responses without a body deserve field expectations too. A HEAD answer announces a length but carries no body, so reporting `Content-Length` as "5" while the body stays empty is the useful outcome. A 304 should still report its `ETag`. An HTTP/1.0 response with bare line feeds should still deliver its field when the body runs until the connection closes.

The table looks at the parser after the input has been fed, so it cannot say when the head becomes available. That needs a small sequential test in place of the one whose cases move. After a complete 100 response `hasHead()` must be false, and it must still be false while the blank line of the 200 is missing. Once that blank line arrives, it must be true with `isDone()` false, and the two body bytes then finish the response. This test also keeps the default constructor argument in use, as the folding test does today.

I am deliberately careful about what I expect. I do not assert how trailing whitespace after values or a tab-indented continuation is treated, because neither the header nor the present assertions settle it. `PrintTo` is a member of `Row`, whereas the test framework looks for a free function, so it probably has no effect on failure output; that is a separate matter and I leave it alone. The parser itself should need no change, and a failure in one of the new rows would point to a real departure from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Table-driven tests of HttpResponseParser framing. Each Row gives the raw response bytes, whether
  * the request was a HEAD, and whether the connection closes afterwards, together with the expected
- * status and body or URL error code. Every row is fed once whole and once a byte at a time, and
- * the body is taken after every consume, so framing must not depend on how reads are split. A
- * separate test covers folded and repeated header fields.
+ * status and body or URL error code, and header fields that must be present or absent. Every row
+ * is fed once whole and once a byte at a time, and the body is taken after every consume, so
+ * neither framing nor header fields may depend on how reads are split. A separate test covers when
+ * the head becomes known.
  */
 #include "fetcher/transport/HttpResponseParser.h"
 
 #include "fetcher/FetchError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sweeplight::fetcher {
 namespace {
@@ -19,8 +21,8 @@
     QByteArray input;
     int status;
     QByteArray body;
-    // Zero means the row must end done, with status and body compared; any other value is the URL
-    // error code expected instead.
+    // Zero means the row must end done, with status, body and fields compared; any other value is
+    // the URL error code expected instead.
     long error { 0 };
 
     void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -29,6 +31,15 @@
     bool head { false };
     // The connection ends after the input.
     bool closed { true };
+    // A header field looked up by name in the finished response. A null value means that the field
+    // must be absent.
+    struct ExpectedField {
+        const char* name;
+        const char* value;
+    };
+    // Compared only when the row must end done. Fields of the response that are not named here are
+    // not looked at.
+    std::vector<ExpectedField> fields {};
 };
 
 // The field value alone is kMaximumHeaderBytes long, so the header is sure to exceed the limit.
@@ -64,7 +75,11 @@
     { "trailers_dropped",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nX-Sum: 1\r\nX-More: "
       "2\r\n\r\n",
-      200, "hi" },
+      200, "hi", 0, false, true, { { "X-Sum", nullptr }, { "X-More", nullptr } } },
+    { "trailer_repeats_field",
+      "HTTP/1.1 200 OK\r\nX-Sum: head\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nX-Sum: "
+      "trailer\r\n\r\n",
+      200, "hi", 0, false, true, { { "X-Sum", "head" } } },
     { "chunked_cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 0, "",
       kURLErrorNetworkConnectionLost },
     { "chunked_without_last_chunk",
@@ -88,7 +103,10 @@
     { "length_not_a_number", "HTTP/1.1 200 OK\r\nContent-Length: -2\r\n\r\nhi", 0, "",
       kURLErrorBadServerResponse },
     { "until_close", "HTTP/1.0 200 OK\n\nall of it", 200, "all of it" },
-    { "head_with_length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, "", 0, true, false },
+    { "until_close_with_field", "HTTP/1.0 200 OK\nX-Plain: lf\n\nall of it", 200, "all of it", 0,
+      false, true, { { "X-Plain", "lf" } } },
+    { "head_with_length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, "", 0, true, false,
+      { { "Content-Length", "5" } } },
     { "no_content", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, "", 0, false,
       false },
     { "not_modified", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", 304, "", 0,
@@ -96,16 +114,40 @@
     { "continue_then_answer",
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok", 0,
       false, false },
+    { "interim_fields_dropped",
+      "HTTP/1.1 100 Continue\r\nX-Step: first\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Step: "
+      "second\r\nX-Hint: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-Step: final\r\nContent-Length: 2\r\n\r\nok",
+      200, "ok", 0, false, false, { { "X-Step", "final" }, { "X-Hint", nullptr } } },
+    { "not_modified_with_etag", "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n", 304, "", 0,
+      false, false, { { "ETag", "\"v1\"" } } },
     { "header_too_long", kBigHeader, 0, "", kURLErrorBadServerResponse, false, false },
     { "no_status_line", "hello\r\n\r\n", 0, "", kURLErrorBadServerResponse },
     { "field_without_colon", "HTTP/1.1 200 OK\r\nnonsense\r\n\r\n", 0, "",
       kURLErrorBadServerResponse },
     { "closed_in_header", "HTTP/1.1 200 OK\r\nContent-Le", 0, "", kURLErrorNetworkConnectionLost },
+    // A continuation line is joined to its field with a single space. Repeated Set-Cookie values
+    // are joined by a newline, other repeated fields by ", ", with names matched regardless of
+    // case, so "vary" joins "Vary".
+    { "fields_folded_and_repeated",
+      "HTTP/1.1 200 OK\r\nX-Folded: one\r\n  two\r\nSet-Cookie: a=1\r\n"
+      "Vary: Accept\r\nSet-Cookie: b=2\r\nvary: Cookie\r\nContent-Length: 0\r\n\r\n",
+      200, "", 0, false, false,
+      { { "X-Folded", "one two" }, { "Set-Cookie", "a=1\nb=2" }, { "Vary", "Accept, Cookie" } } },
+    { "field_folded_twice",
+      "HTTP/1.1 200 OK\r\nX-Folded: one\r\n two\r\n   three\r\nContent-Length: 0\r\n\r\n", 200, "",
+      0, false, false, { { "X-Folded", "one two three" } } },
+    { "field_value_with_colon", "HTTP/1.1 200 OK\r\nX-Time: 12:30\r\nContent-Length: 0\r\n\r\n",
+      200, "", 0, false, false, { { "X-Time", "12:30" } } },
+    { "set_cookie_with_comma",
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Expires=Thu, 01 Jan 2032 00:00:00 GMT\r\nSet-Cookie: "
+      "b=2\r\nContent-Length: 0\r\n\r\n",
+      200, "", 0, false, false,
+      { { "Set-Cookie", "a=1; Expires=Thu, 01 Jan 2032 00:00:00 GMT\nb=2" } } },
 };
 
 class HttpResponseParserRows : public ::testing::TestWithParam<Row> {};
 
-// Whole or a byte at a time, the bytes frame the same response.
+// Whole or a byte at a time, the bytes frame the same response with the same header fields.
 TEST_P(HttpResponseParserRows, FramesTheResponseOrFails) {
     const Row& row = GetParam();
     for (const qsizetype step : { row.input.size(), qsizetype(1) }) {
@@ -130,6 +172,18 @@
         if (row.error == 0) {
             EXPECT_EQ(parser.head().statusCode, row.status) << "step " << step;
             EXPECT_EQ(body.toStdString(), row.body.toStdString()) << "step " << step;
+            const HTTPHeaderFields& fields = parser.head().fields;
+            for (const Row::ExpectedField& field : row.fields) {
+                const QString name = QString::fromLatin1(field.name);
+                // An absent field has a null value, which equals an empty one, so presence is
+                // checked on its own.
+                EXPECT_EQ(fields.contains(name), field.value != nullptr)
+                    << field.name << ", step " << step;
+                if (field.value) {
+                    EXPECT_EQ(fields.value(name).toStdString(), std::string(field.value))
+                        << field.name << ", step " << step;
+                }
+            }
         }
     }
 }
@@ -138,19 +192,21 @@
 INSTANTIATE_TEST_SUITE_P(Responses, HttpResponseParserRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Folded lines continue their field; repeated fields join as the header fields expect them.
-TEST(HttpResponseParser, JoinsFoldedAndRepeatedFields) {
+// The head is known once its blank line arrives, before the body; an interim response is no head.
+TEST(HttpResponseParser, HasTheHeadBeforeTheBody) {
     HttpResponseParser parser;
-    parser.consume("HTTP/1.1 200 OK\r\nX-Folded: one\r\n  two\r\nSet-Cookie: a=1\r\n"
-                   "Vary: Accept\r\nSet-Cookie: b=2\r\nvary: Cookie\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(parser.isDone());
-    const HTTPHeaderFields& fields = parser.head().fields;
-    // A continuation line is joined to its field with a single space.
-    EXPECT_EQ(fields.value(QStringLiteral("X-Folded")), QStringLiteral("one two"));
-    // Repeated Set-Cookie values are joined by a newline. Other repeated fields are joined by ",
-    // ", with names matched regardless of case, so "vary" joins "Vary".
-    EXPECT_EQ(fields.value(QStringLiteral("Set-Cookie")), QStringLiteral("a=1\nb=2"));
-    EXPECT_EQ(fields.value(QStringLiteral("Vary")), QStringLiteral("Accept, Cookie"));
+    parser.consume("HTTP/1.1 100 Continue\r\nX-Step: interim\r\n\r\n");
+    EXPECT_FALSE(parser.hasHead());
+    parser.consume("HTTP/1.1 200 OK\r\nX-Step: final\r\nContent-Length: 2\r\n");
+    EXPECT_FALSE(parser.hasHead());
+    parser.consume("\r\n");
+    ASSERT_TRUE(parser.hasHead());
+    EXPECT_FALSE(parser.isDone());
+    EXPECT_EQ(parser.head().statusCode, 200);
+    EXPECT_EQ(parser.head().fields.value(QStringLiteral("X-Step")), QStringLiteral("final"));
+    parser.consume("ok");
+    EXPECT_TRUE(parser.isDone());
+    EXPECT_EQ(parser.takeBody().toStdString(), "ok");
 }
 
 } // namespace
